The feed tests never tell a FeedPublisher of a warning or a blocked barrier, and never change the capacity or the nearly-full share while the feed runs. A feed that mixed up the two barriers, or kept judging by the old capacity, would pass. Please cover these cases. Warnings and blocked barriers should be checked as they come and go, in the event stream, the occupancy JSON and the metrics. A new capacity should reach an open stream without a passage, and the state should follow the capacity and share set last. Tests that parse a JSON answer should share one way of doing so.

FeedPublisher has more inputs than the hall's passages. Its interface also offers SetWarnings, which takes the warning sentences and one flag per barrier, SetWarnPercent, and CapacityChanged, which the hall calls on its listeners. The file comment mentions only a publisher that listens to a Hall, and the tests match that: passages and the stop lamp go through the publisher, while these other inputs are not exercised.

The metrics check just above the day query shows the gap well. It expects pontra_barrier_blocked for the exit barrier to be 0, and a server that always wrote 0 would satisfy it. With entry blocked and exit clear, the metrics should hold 1 for entry and 0 for exit, but no present check asks for that. A new test can ask for exactly those two lines.

The barriers deserve more than one blocked case. If I only set both flags together, swapping them between SetWarnings and the metrics would go unnoticed. So I go through four combinations: entry alone, exit alone, both, and neither. The first two catch a swap, the third catches one flag overwriting the other, and the last proves that a blocked barrier goes back to 0 and that the warnings list becomes empty again.

Warnings matter most to someone watching a page, so I open an event stream before the first call and expect each list to arrive there without any passage. After each call the test waits for the exact warnings array, not just for the end of some message. That is deliberate: a repeat of the opening state could still be on its way when the buffer is cleared, and a wait for any message could then stop at the wrong one. The opening list is empty and the first expected list holds the entry sentence, so the two cannot be confused. The occupancy endpoint is then checked for the same array.

For the capacity I use a real Hall and call SetCapacity on it instead of calling the publisher directly, because that is how the listener interface delivers the change. Four visitors in a hall of 5 with a share of 80 % are nearly full, since 80 % of 5 is 4. When the capacity becomes 10, the threshold moves to 8, so the same four visitors are no longer nearly full and 6 places are left. An implementation that stored the new capacity but kept the old state would fail here.

The share gets its own step. With 50 % of 10 the threshold is 5, so I set the share and let one more visitor in. Five visitors would be below the old threshold of 8 but are exactly on the new one, which makes this a check of the inclusive bound as well. I read the state after that passage, not straight after SetWarnPercent. The publisher probably publishes at once there too, but its interface does not say so for that call explicitly, and the test should not rest on my guess.

In the same spirit, the checks compare the state only with nearlyFull, whose spelling in the JSON is already fixed by an existing expectation. For the wider hall I assert that the state is not nearlyFull instead of naming the word for an open hall. I also leave the updated field alone, because whether a new capacity or a warning moves that time is a separate question.

The new capacity test needs parsed JSON, and both the day check and the lamp lambda already spell out the chain of Get, QByteArray::fromStdString and QJsonDocument::fromJson. A third copy would be awkward, so a small helper, JsonOf, takes the port and the path and returns the object. The two existing places use it and keep their expectations as they are.

One detail needs care in the lamp lambda. Today it indexes a QJsonDocument, which gives an undefined value for a missing key. The helper returns a temporary QJsonObject, and the non-const operator[] on that would give a reference into an object about to be destroyed. Calling value("lamp") avoids this: it returns a QJsonValue by value, still undefined when the key is missing, so the isUndefined check keeps its meaning. The day object and the ones in the new capacity test are const, so indexing them is safe.

The warnings test does not need the parser. It compares the text of the array, because the same expected string can then be searched for in both the stream and the occupancy body. The file comment should also say that the publisher is told the warnings, the blocked barriers and the stop lamp, since a Hall is no longer its only described source. No production code has to change, and no new include is needed.

@@ -4,7 +4,8 @@
  * connection limits. Each test starts a FeedServer with a FeedServerConfig and talks to it through
  * FeedClient raw sockets, so it controls exactly which bytes arrive and when. Get, Request and
  * Exchange each open one connection and read until the server closes it. Snapshots reach the
- * server either directly through Publish or through a FeedPublisher listening to a Hall. A global
+ * server either directly through Publish or through a FeedPublisher, which listens to a Hall and is
+ * told the warnings, the blocked barriers and the stop lamp by the test itself. A global
  * environment sets the time zone before any test runs, so local timestamps carry a fixed offset.
  */
 #include "FeedClient.h"
@@ -81,6 +82,12 @@
 {
     // The trailing comma keeps a count of 3 from matching "count":30.
     return "\"count\":" + std::to_string(count) + ",";
+}
+
+// The JSON object a path answers with; empty when the answer is no JSON object.
+QJsonObject JsonOf(std::uint16_t port, const std::string &path)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(Get(port, path).body)).object();
 }
 
 [[maybe_unused]] long ResidentKiB()
@@ -152,8 +159,7 @@
                               "pontra_barrier_blocked{barrier=\"exit\"} 0\n"})
         EXPECT_NE(metrics.body.find(lines), std::string::npos) << lines << "missing in\n" << metrics.body;
 
-    const QJsonObject day =
-        QJsonDocument::fromJson(QByteArray::fromStdString(Get(port, "/api/v1/day?date=2026-12-09").body)).object();
+    const QJsonObject day = JsonOf(port, "/api/v1/day?date=2026-12-09");
     EXPECT_EQ(day["date"], "2026-12-09");
     // Three rows: the row a day later belongs to another day.
     ASSERT_EQ(day["rows"].toArray().size(), 3);
@@ -244,7 +250,7 @@
     };
     const auto lamp = [port] {
         // A key missing from the JSON reads as an undefined value.
-        return QJsonDocument::fromJson(QByteArray::fromStdString(Get(port, "/api/v1/occupancy").body))["lamp"];
+        return JsonOf(port, "/api/v1/occupancy").value("lamp");
     };
     EXPECT_TRUE(lamp().isUndefined());
     EXPECT_EQ(lampLines(), "");
@@ -268,6 +274,66 @@
     publisher.SetLamp(std::nullopt);
     EXPECT_TRUE(lamp().isUndefined());
     EXPECT_EQ(lampLines(), "");
+}
+
+// Warnings and blocked barriers are told without a passage to carry them, and end the same way.
+TEST(FeedServer, TellsTheWarningsAndWhichBarrierIsBlockedUntilTheyAreOver)
+{
+    FeedServer server;
+    const std::uint16_t port = Start(server);
+    FeedPublisher publisher(server, 2, 5, 0);
+    const auto stream = Listen(port);
+    // Each barrier is blocked alone once, so that mixing up the two is noticed.
+    for (const auto &[entryBlocked, exitBlocked] :
+         {std::pair{true, false}, {false, true}, {true, true}, {false, false}}) {
+        std::vector<std::string> warnings;
+        if (entryBlocked)
+            warnings.push_back("Lichtschranke Eingang unterbrochen seit 14:03:12");
+        if (exitBlocked)
+            warnings.push_back("Lichtschranke Ausgang unterbrochen seit 14:05:00");
+        std::string list;
+        for (const std::string &warning : warnings)
+            list += (list.empty() ? "\"" : ",\"") + warning + "\"";
+        const std::string told = "\"warnings\":[" + list + "]";
+
+        stream->Forget();
+        publisher.SetWarnings(warnings, entryBlocked, exitBlocked);
+        ASSERT_TRUE(stream->ReadUntil(told)) << told;
+        EXPECT_NE(Get(port, "/api/v1/occupancy").body.find(told), std::string::npos) << told;
+        const std::string lines = "pontra_barrier_blocked{barrier=\"entry\"} " + std::to_string(entryBlocked)
+                                  + "\npontra_barrier_blocked{barrier=\"exit\"} " + std::to_string(exitBlocked) + "\n";
+        EXPECT_NE(Get(port, "/metrics").body.find(lines), std::string::npos) << lines;
+    }
+}
+
+TEST(FeedServer, JudgesTheCountByTheCapacityAndTheShareSetLast)
+{
+    FeedServer server;
+    const std::uint16_t port = Start(server);
+    ::Hall hall(5);
+    FeedPublisher publisher(server, 0, 5, 80);
+    hall.AddListener(&publisher);
+    for (int visitor = 0; visitor < 4; ++visitor)
+        hall.Apply({HallSource::In, kAt});
+    EXPECT_EQ(JsonOf(port, "/api/v1/occupancy").value("state"), "nearlyFull");
+
+    // 80 % of 10 are 8: the same four visitors are no longer near it, and open pages hear of it.
+    const auto stream = Listen(port);
+    stream->Forget();
+    hall.SetCapacity(10);
+    ASSERT_TRUE(stream->ReadUntil("\"capacity\":10,"));
+    const QJsonObject wider = JsonOf(port, "/api/v1/occupancy");
+    EXPECT_EQ(wider["count"].toInt(), 4);
+    EXPECT_EQ(wider["placesLeft"].toInt(), 6);
+    EXPECT_NE(wider["state"], "nearlyFull");
+    EXPECT_NE(Get(port, "/metrics").body.find("\npontra_capacity 10\n"), std::string::npos);
+
+    // The fifth visitor is exactly at 50 % of 10, though still below 80 %.
+    publisher.SetWarnPercent(50);
+    hall.Apply({HallSource::In, kAt});
+    const QJsonObject warned = JsonOf(port, "/api/v1/occupancy");
+    EXPECT_EQ(warned["count"].toInt(), 5);
+    EXPECT_EQ(warned["state"], "nearlyFull");
 }
 
 TEST(FeedServer, AsksEveryPathForTheTokenWhenItHasOne)
